The tests for collecting window observations say almost nothing about `min_margin`. Apart from one NaN case, each observation they build has the same margin, so a mistake in how margins are matched, kept or replaced would pass unnoticed. Please let a test choose the margin, and pin its role. Infinite margins are refused, and a different margin alone does not make a new observation, even when the list is full. The stored margin changes only together with a strictly lower error. The file's opening comment should state this matching rule correctly. Existing checks must stay.

The `observation` helper takes a span, a mean error and a check flag, and it always writes 0.3f as the second float, which is `min_margin`. The one place that needs another margin, the NaN case in the refusal test, has to spell out a whole `WindowObservation` by hand. Two observations built by the helper therefore never differ in margin, and no check based on them can show what `keep_observation` does with that field.

This matters because the margin has a specific role in the contract. The header says that an equal observation is one with the same check flag, digits and span, and that it is replaced only by one with a strictly lower mean error. The margin is not part of the match and does not decide the replacement, but it belongs to the entry being replaced. The opening comment blurs this. It speaks of a match on everything but the error, which suggests that the margin must match too, and it says that a match updates the entry without naming the condition.

Take a stored observation over 0 to 100 with error 0.05f, followed by one over the same span with error 0.02f. With the present helper both carry 0.3f, so the stored margin is 0.3f whether the whole entry was replaced or just its error was overwritten. If the second one carries 0.1f instead, the two behaviours separate: a real replacement leaves 0.02f with 0.1f, while a partial update would leave 0.02f with 0.3f, a pair that no window ever produced.

I make the margin an optional last parameter of `observation`, with 0.3f as its default. Calls that do not mention a margin then build exactly the value they build today. A second helper just for margins would duplicate the fixed digits, and more hand-written `WindowObservation` literals would hide the one field that a case is about. The helper's comment has to change as well, since it says that the second float is fixed.

In the refusal test, the hand-written NaN literal becomes a helper call with the same values, and positive and negative infinity join it as margins. The present cases use NaN for both floats but infinity just for the ends, so an implementation that tested the margin with a NaN check alone would satisfy them. The header refuses any non-finite value, so both infinities should return false and leave the list empty. I need a float infinity for this, because the existing `inf` is a double and narrowing it inside a call would be less clear than a named float constant.

The replacement rule gets a test of its own. It stores error 0.05f with margin 0.3f, then offers margin 0.6f twice, once at the equal error 0.05f and once at the worse error 0.07f. Both calls should return true, because the observation is already represented, and the stored entry should still be the first one. I use a larger margin here because an implementation that preferred it would then fail. The next step offers error 0.02f with the smaller margin 0.1f, and that one must win with its own margin. I compare whole observations using the struct's defaulted `==`, so that a mixture of old and new fields cannot slip through.

A full list deserves one more case. If the margin took part in the match, an observation differing just in margin would look new and would be refused for lack of room. With the list at `kMaxObservations`, I offer the span 8 to 103 at error 0.05f with margin 0.6f. That should return true, leave entry 8 equal to the default-margin observation and leave the size unchanged. This relies on the entry having been stored with that span and error, as the loop that fills the list does.

These expectations follow from the header's description of `keep_observation`, not from its body, which I have not checked. A failure would probably mean that the function departs from its documented rules. The function itself needs no change for this, and the default argument keeps the other calls in these tests valid.

@@ -1,8 +1,9 @@
 /*
  * Checks how window observations are collected and how spans are compared. keep_observation
  * returns true when the list already holds or now holds the observation, and false when it is
- * refused as unusable or for lack of room. A match on everything but the error updates the stored
- * entry, so positions in the list stay stable.
+ * refused as unusable or for lack of room. Observations match on span, digits and check flag, so
+ * neither the error nor the margin tells two of them apart. A match with a strictly lower error
+ * replaces the stored entry in place, margin included, so positions in the list stay stable.
  */
 #include "core/multi_profile/reads.h"
 
@@ -15,20 +16,24 @@
 
 constexpr Digits kDigits = {5, 9, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 7};
 
-// The second float and the digits are fixed, so two results differ just in what the caller passes.
-WindowObservation observation(double start, double end, float mean, bool check_ok = true) {
-    return {start, end, mean, 0.3f, kDigits, check_ok};
+// The digits are fixed, so two results differ just in what the caller passes. The margin comes last
+// because most cases have no interest in it and leave it at its default.
+WindowObservation observation(double start, double end, float mean, bool check_ok = true, float margin = 0.3f) {
+    return {start, end, mean, margin, kDigits, check_ok};
 }
 
 TEST(KeepObservation, RefusesValuesThatCannotBeMapped) {
     const double inf = std::numeric_limits<double>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf_margin = std::numeric_limits<float>::infinity();
     std::vector<WindowObservation> list;
     // Covers infinite ends, an empty span, a reversed span and NaN in either float. NaN compares
-    // false with everything, so an ordinary less-than test would not catch it.
+    // false with everything, so an ordinary less-than test would not catch it. The infinite margins
+    // are there because a test for NaN alone would let them through.
     for (auto o : {observation(inf, 100, 0.01f), observation(0, inf, 0.01f), observation(-inf, 100, 0.01f),
                    observation(50, 50, 0.01f), observation(60, 50, 0.01f), observation(0, 100, nan),
-                   WindowObservation{0, 100, 0.01f, nan, kDigits, true}}) {
+                   observation(0, 100, 0.01f, true, nan), observation(0, 100, 0.01f, true, inf_margin),
+                   observation(0, 100, 0.01f, true, -inf_margin)}) {
         EXPECT_FALSE(keep_observation(list, o));
     }
     EXPECT_TRUE(list.empty());
@@ -58,6 +63,22 @@
     EXPECT_EQ(list.size(), 5u);
 }
 
+TEST(KeepObservation, MarginFollowsTheLowerError) {
+    std::vector<WindowObservation> list;
+    ASSERT_TRUE(keep_observation(list, observation(0, 100, 0.05f, true, 0.3f)));
+    // A larger margin is neither another observation nor an improvement: at an equal or a worse
+    // error the stored entry stays as it is.
+    EXPECT_TRUE(keep_observation(list, observation(0, 100, 0.05f, true, 0.6f)));
+    EXPECT_TRUE(keep_observation(list, observation(0, 100, 0.07f, true, 0.6f)));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], observation(0, 100, 0.05f, true, 0.3f));
+    // A lower error brings its own margin along, even a smaller one, so the stored pair always
+    // comes from one window.
+    EXPECT_TRUE(keep_observation(list, observation(0, 100, 0.02f, true, 0.1f)));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], observation(0, 100, 0.02f, true, 0.1f));
+}
+
 TEST(KeepObservation, HoldsAtMost512) {
     std::vector<WindowObservation> list;
     // Each start is different, so no two entries match and the list really fills up.
@@ -71,6 +92,10 @@
     // A full list still takes improvements.
     EXPECT_TRUE(keep_observation(list, observation(7, 102, 0.01f)));
     EXPECT_EQ(list[7].mean_error, 0.01f);
+    // A different margin alone is still a match, so it is not refused for lack of room either.
+    EXPECT_TRUE(keep_observation(list, observation(8, 103, 0.05f, true, 0.6f)));
+    EXPECT_EQ(list[8], observation(8, 103, 0.05f));
+    EXPECT_EQ(list.size(), kMaxObservations);
 }
 
 TEST(SpansOverlap, StrictOnBothSides) {
